The three tests in BoxesInATick each repeat the same closing steps: arm the hook, tick, check the box count, then check two flags that the fixture keeps as members. The clock step that makes the next tick turn the blink over is also written out twice. The second flag repeats the image comparison of the first, so a wrong panel image fails both and hides whether the blink turned. Please state the shared steps once, and let a failure tell a wrong image from an unturned blink. What the tests require of the program must stay the same.

The three tests share one closing sequence. Each calls checkWhileShown(f), which installs a hook in world.dialogs.whileShown, then calls f.Tick(), then asserts on boxes, and finally expects shownAsTheTickLeftIt and phaseShown. The only real differences are the expected box count, which is exactly 1 in two tests and at least 1 in the missing-dispatch test, and the check on what the box says. Everything else is copied, and a fourth test would have to copy it again in the right order.

The results travel through four fixture members: boxes, shownAsTheTickLeftIt, phaseShown and phaseBefore. They mean something only between arming the hook and reading the flags after the tick. A test that forgets checkWhileShown still compiles and reads the initial values. Since the arming, the tick and the image checks always belong together, I want them in one function, with these values as its locals.

The flags also overlap. phaseShown is the image comparison again, combined with state.BlinkPhase != phaseBefore. Suppose the blink turns from phase 0 to phase 1 but the panel image is stale while the box is open. Today shownAsTheTickLeftIt is false and phaseShown is false too, so the second failure suggests that the blink is at fault when it is not. If the second value holds only the phase comparison, it is true in this case and just the image check fails. In the opposite case, with a matching image and an unchanged phase, the first is true and the second false both before and after.

Separating them loosens nothing. A test passes today when the image matches and when the image matches and the phase has changed, which is the same as requiring a match and a changed phase. Expecting the two facts one by one accepts exactly the same outcomes. It also lets the hook compare the bitmap once per box instead of twice, and the temporary fresh image no longer needs a name.

I make the helper return the number of boxes instead of asserting on it. A fatal ASSERT inside a helper leaves only the helper, and the test would then go on to world.dialogs.shown[0] or texts()[0] even with no box recorded. With the count returned, each test keeps its own ASSERT_EQ or ASSERT_GE in its body, in front of the lines that index the recorded boxes. The image and blink checks are non-fatal EXPECT_TRUE calls, which googletest allows in a function that returns a value. The assertion macros evaluate their arguments once, so a call that ticks is safe inside them.

If no box opens, both locals stay false, so the helper reports two failures, and the returned 0 then fails the assertion in the test. Today the assertion stops the test before the flags are read. The verdict is the same, with two more failures in the output. The image and blink failures are also reported at the helper's lines instead of the test's, but googletest still names the failing test, so I accept that.

The missing-dispatch test allows several boxes in one tick. The hook overwrites its flags at every box, so today the flags describe the last one. I keep that and say so in the comment. Demanding a match at every box would be a stricter requirement, and whether the program meets it would have to be checked first. That does not belong in a change that only tidies up.

With the values as locals, lifetime needs care. The lambda captures them by reference, while the hook is a std::function in the fake dialogs that outlives the helper. FakeDialogs runs the hook whenever it is set, so a box opened later would write into dead variables. I therefore set whileShown to nullptr right after the tick. No test depends on the hook after that point, because they only read the recorded boxes.

The clock expression appears once in started() and once after the half-hour jump in the missing-dispatch test. It moves SimTenths forward by 0 to 4 so that its remainder modulo 5 equals that of BlinkOffset + 4. With BlinkOffset 0 and SimTenths 12, it adds 2 and gives 14. With BlinkOffset 3 and SimTenths 12, it adds 0. A named function with the same expression yields the same numbers and tells the reader why the clock moves. The jump of 10 * 60 * 30 tenths stays in the test, since that is about the departure.

No further test is needed, because the three existing ones exercise the helper for an exact count and for a minimum count. What they should still pin down is the kind or text of each box, the count, the image under the box and the turned blink. The phase is read before the tick, as it is now, so the comparison still shows that this very tick turned it.

@@ -25,20 +25,34 @@
         world.dialogs.shown.clear();
         state.RouteStartButtons[1].State = ButtonState::Blinking;
         f.Tick();
-        state.SimTenths += (state.BlinkOffset + 4 - state.SimTenths % 5 + 5) % 5;
+        goToBlinkTurn();
         return f;
     }
 
-    // While the box is open: whether the panel image is the one drawn anew from the state as it is then.
-    void checkWhileShown(MainWindow& f) {
+    // Moves the clock on, by less than half a second, to where the next tick turns the blink over.
+    void goToBlinkTurn() {
+        state.SimTenths += (state.BlinkOffset + 4 - state.SimTenths % 5 + 5) % 5;
+    }
+
+    // Does one tick and returns how many boxes it opened. Checks that while the last of them was open, the
+    // panel image was the one drawn anew from the state as it was then, and the tick had turned the blink
+    // over.
+    int boxesOfOneTick(MainWindow& f) {
+        int boxes = 0;
+        bool shownAsTheTickLeftIt = false;
+        bool blinkTurnedOver = false;
+        const Byte phaseBefore = state.BlinkPhase;
         world.dialogs.whileShown = [&] {
             ++boxes;
             PanelView drawnAnew = f.panelView();
-            const QImage fresh = FreshPanelImage(drawnAnew, state);
-            shownAsTheTickLeftIt = f.panelView().PanelBitmap == fresh;
-            phaseShown = f.panelView().PanelBitmap == fresh && state.BlinkPhase != phaseBefore;
+            shownAsTheTickLeftIt = f.panelView().PanelBitmap == FreshPanelImage(drawnAnew, state);
+            blinkTurnedOver = state.BlinkPhase != phaseBefore;
         };
-        phaseBefore = state.BlinkPhase;
+        f.Tick();
+        world.dialogs.whileShown = nullptr; // it writes to this function's variables
+        EXPECT_TRUE(shownAsTheTickLeftIt);
+        EXPECT_TRUE(blinkTurnedOver);
+        return boxes;
     }
 
     int train(int number) const {
@@ -47,11 +61,6 @@
                 return k;
         return 0;
     }
-
-    int boxes = 0;
-    bool shownAsTheTickLeftIt = false;
-    bool phaseShown = false;
-    Byte phaseBefore = 0;
 };
 
 // A train due to be placed on its track, which a train occupies: the question which track comes over the
@@ -69,12 +78,8 @@
     TTrain& t = state.LiveTrains[k];
     t.PlaceTime = state.SimTime;
     state.TrackSections[t.HeadSection].Occupied = 1;
-    checkWhileShown(f);
-    f.Tick();
-    ASSERT_EQ(boxes, 1);
+    ASSERT_EQ(boxesOfOneTick(f), 1);
     EXPECT_EQ(world.dialogs.shown[0].kind, QStringLiteral("occupiedTrack"));
-    EXPECT_TRUE(shownAsTheTickLeftIt);
-    EXPECT_TRUE(phaseShown);
 }
 
 // Os 6502 stands on its track past its departure with no dispatch queued.
@@ -92,14 +97,10 @@
     const int e = FindStationEntry(state, k, state.CurrentStation);
     ASSERT_NE(e, 0);
     state.SimTenths += 10 * 60 * 30; // half an hour on: past its departure
-    state.SimTenths += (state.BlinkOffset + 4 - state.SimTenths % 5 + 5) % 5;
+    goToBlinkTurn();
     world.dialogs.shown.clear();
-    checkWhileShown(f);
-    f.Tick();
-    ASSERT_GE(boxes, 1);
+    ASSERT_GE(boxesOfOneTick(f), 1);
     EXPECT_TRUE(world.dialogs.texts().join(u' ').contains(QStringLiteral("Není Akce vypravení vlaku")));
-    EXPECT_TRUE(shownAsTheTickLeftIt);
-    EXPECT_TRUE(phaseShown);
 }
 
 // A block post reports a train sent off without the next station's acceptance: the game is over, and its
@@ -112,12 +113,8 @@
     TBlockPost& post = state.BlockPostRecords[1];
     ASSERT_NE(post.Line, 0);
     post.Events.append({BlockPostEventCode::ReportPassedTrain, state.SimTime, 2, sender.Entries[1].Train});
-    checkWhileShown(f);
-    f.Tick();
-    ASSERT_EQ(boxes, 1);
+    ASSERT_EQ(boxesOfOneTick(f), 1);
     EXPECT_TRUE(world.dialogs.texts()[0].startsWith(QStringLiteral("Vlak odjel bez přijetí")));
-    EXPECT_TRUE(shownAsTheTickLeftIt);
-    EXPECT_TRUE(phaseShown);
 }
 
 } // namespace
